Several file types are recognised from a two- to four-byte magic alone, so text or damaged data that happens to begin with those bytes is served under the wrong type. A script beginning with `FLVPlayer`, for example, goes out as `video/x-flv`, whatever its extension says.

For ID3 tags, MP3 and AAC frames, Ogg, FLAC, MIDI, FLV, OpenType fonts, font collections, gzip and bzip2, do not report the type when the header right after the magic holds a value the format does not allow. Data that ends before that part of the header should keep the type it gets today.

The weak spot is the group of tests in `sniff_content_type` that trust a very short magic. `starts(b, "ID3")`, `starts(b, "FLV")` and `starts(b, "BZh")` look at three bytes, `starts(b, "\x1F\x8B")` looks at two, and the MP3 and AAC tests compare the first two bytes. Once those bytes match, the type is returned and the rest of the header is not consulted.

This matters because of how the result is used. `content_type.cpp` returns a non-empty sniffed type, unless it is `text/plain`, so a false match there overrides the extension of the requested path. The contract in the header is that a recognised signature wins and that an empty result means nothing was recognised. A header that contradicts its own format should therefore count as unrecognised, which gives the extension its turn.

The clearest case is a script whose first bytes are `FLVPlayer.init();`. Today `starts(b, "FLV")` is true and the result is `video/x-flv`. In a real FLV file the byte at offset 3 is the version, which is 1. In the script that byte is `P`, or 0x50, so the new condition fails and the later tests run. None of them should match this text, so the result is probably empty and the `.js` extension decides.

The other direction has to hold as well. An MP3 file that starts with `ID3` and then the bytes 04 00 00 00 00 0F 76 gives `audio/mpeg` today. Under the new lines its version 4 lies in the range 2 to 4, its revision 0 is below 0xFF, and the four size bytes 00 00 0F 76 are all at most 0x7F. It still gives `audio/mpeg`. A text that starts with `ID3.parse` fails at once, because the full stop at offset 3 is 0x2E.

The main design question is what to do when the data ends before the field. Requiring a minimum length would be simple, but it would change the answer for a bare magic, which today gets its type. A short header is also not evidence of a wrong type, only a lack of evidence. So `field_ok` returns true when `b.size() <= offset` and compares the byte only when it exists. The same length test keeps the index in range. `asset_protocol.cpp` passes at most the first 512 bytes of a body, and the furthest field I read is at offset 9, so that cut does not get in the way.

I considered moving the short magics behind the text tests, or checking whether the leading bytes are printable. Neither is as good. A script has no signature of its own for an earlier text test to find, and a printable check would say nothing about damaged binary data. Checking the next header field deals with both, and it uses facts about each format rather than a guess about what text looks like.

For most formats one or two byte ranges are enough, so they stay inline. Ogg has a structure version of 0 at offset 4. A MIDI header has a big-endian length of 6 there, so its first byte is 0, and I check just that byte because a longer header is conceivable. FLAC puts its stream info block first, which makes the byte at offset 4 either 0 or 0x80, depending on whether another metadata block follows. gzip has the single compression method 8 at offset 2 and three reserved flag bits at offset 3. bzip2 writes its block size as a digit from `1` to `9`.

Three headers need slightly more and get small helpers. `id3_ok` checks the version, the revision and the four size bytes. `mpeg_frame_ok` and `adts_frame_ok` pick bit fields out of the third byte, which a byte range cannot express. For MP3, a bitrate index of 15 and a sample rate index of 3 are not allowed. For AAC, sample rate indexes from 13 up are not usable in this kind of header. Both helpers return true when there are fewer than three bytes, in line with `field_ok`.

In the fonts, `OTTO` is followed by a 16-bit table count, and a count that needs a non-zero high byte would mean at least 256 tables, which is not realistic. `ttcf` is followed by a 16-bit major version of 1 or 2. I leave `wOFF` and `wOF2` alone, because the field directly after them is a four-byte font flavour that may itself be printable, so it separates fonts from text poorly.

The order of the tests does not change, and neither do the returned strings. What does change is that a rejected header continues through the later tests instead of returning at once. That could let a later signature match, which is right, since the earlier one has been ruled out. The comment above `sniff_content_type` already describes the order and the RIFF fall-through, so it should state this rule too.

The checks are not proof of a valid file. A text that begins with `BZh1` still passes as bzip2, because the digit is a legal block size. I accept that: matching the block marker as well would reach further into the file, while the single digit already excludes ordinary words that begin with those three letters.

A unit test should pin three groups. Each affected magic with a legal field keeps its type, including FLAC with 0x80 at offset 4 and bzip2 with both `1` and `9`. Each magic on its own, with nothing after it, also keeps its type. Finally, an illegal field gives an empty result: `FLVPlayer`, `ID3.parse`, `OggSound`, `BZh0`, the bytes 1F 8B 00, and FF FB FF, where the bitrate index is 15. Boundary values such as ID3 versions 1, 2, 4 and 5 are worth having, since the ranges in `field_ok` are inclusive at both ends.

@@ -22,6 +22,13 @@
 }
 
 bool starts(Bytes b, std::string_view magic) { return at(b, 0, magic); }
+
+// A magic of a few bytes can also open a text file or damaged data, so the header field after it
+// has to hold a value its format allows, from lowest to highest inclusive. Data that ends before
+// the field gives no evidence against the magic and passes.
+bool field_ok(Bytes b, std::size_t offset, std::uint8_t lowest, std::uint8_t highest) {
+    return b.size() <= offset || (b[offset] >= lowest && b[offset] <= highest);
+}
 
 // An office document is a ZIP whose early entry names show its kind.
 std::string_view zip_kind(Bytes b) {
@@ -59,6 +66,34 @@
     if (brand == "qt  ") return "video/quicktime";
     if (brand.starts_with("3gp")) return "video/3gpp";
     return "video/mp4";
+}
+
+// The header after "ID3": version, revision, flags and a four-byte tag size.
+bool id3_ok(Bytes b) {
+    // The versions in use are 2.2, 2.3 and 2.4, and a revision is never 0xFF.
+    if (!field_ok(b, 3, 2, 4) || !field_ok(b, 4, 0, 0xFE)) return false;
+    // Each size byte carries seven bits, so its top bit is clear.
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (!field_ok(b, i, 0, 0x7F)) return false;
+    }
+    return true;
+}
+
+// The third byte of an MP3 frame: four bits of bitrate index, then two of sample rate index. The
+// highest value of either is not allowed.
+bool mpeg_frame_ok(Bytes b) {
+    if (b.size() < 3) return true;
+    const int bitrate = b[2] >> 4;
+    const int sample_rate = (b[2] >> 2) & 0x3;
+    return bitrate != 0xF && sample_rate != 0x3;
+}
+
+// The third byte of an AAC (ADTS) frame: two bits of profile, then four of sample rate index, of
+// which 0 to 12 name a rate.
+bool adts_frame_ok(Bytes b) {
+    if (b.size() < 3) return true;
+    const int sample_rate = (b[2] >> 2) & 0xF;
+    return sample_rate <= 12;
 }
 
 // HTML and XML: after leading white space (and a UTF-8 byte order mark).
@@ -93,7 +128,9 @@
 }  // namespace
 
 // Tests run in order and the first match wins. RIFF files are told apart by the four letters at
-// offset 8, and a RIFF file of another form falls through to the end.
+// offset 8, and a RIFF file of another form falls through to the end. Where a short magic is
+// followed by a header field that its format rules out, the test fails and the later ones still
+// run.
 std::string_view sniff_content_type(Bytes b) {
     // images
     if (starts(b, "\x89PNG\r\n\x1a\n")) return "image/png";
@@ -113,33 +150,43 @@
     // at offset 4.
     if (at(b, 4, "jP  ")) return "image/jp2";
     // audio
-    if (starts(b, "ID3")) return "audio/mpeg";
-    if (b.size() >= 2 && b[0] == 0xFF && (b[1] == 0xFB || b[1] == 0xF3 || b[1] == 0xF2)) return "audio/mpeg";
+    if (starts(b, "ID3") && id3_ok(b)) return "audio/mpeg";
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] == 0xFB || b[1] == 0xF3 || b[1] == 0xF2) && mpeg_frame_ok(b))
+        return "audio/mpeg";
     if (starts(b, "RIFF") && at(b, 8, "WAVE")) return "audio/wav";
-    if (starts(b, "OggS")) return "audio/ogg";
-    if (starts(b, "fLaC")) return "audio/flac";
-    if (starts(b, "MThd")) return "audio/midi";
+    // The stream structure version is 0.
+    if (starts(b, "OggS") && field_ok(b, 4, 0, 0)) return "audio/ogg";
+    // The stream info block, type 0, comes first. The top bit is set when no other metadata block
+    // follows it.
+    if (starts(b, "fLaC") && (field_ok(b, 4, 0, 0) || field_ok(b, 4, 0x80, 0x80))) return "audio/flac";
+    // A big-endian header length of 6 follows, so its first byte is 0.
+    if (starts(b, "MThd") && field_ok(b, 4, 0, 0)) return "audio/midi";
     if (starts(b, "FORM") && at(b, 8, "AIFF")) return "audio/aiff";
-    if (b.size() >= 2 && b[0] == 0xFF && (b[1] == 0xF1 || b[1] == 0xF9)) return "audio/aac";
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] == 0xF1 || b[1] == 0xF9) && adts_frame_ok(b)) return "audio/aac";
     // video
     if (at(b, 4, "ftyp") && b.size() >= 12) return iso_media_kind(b);
     // This signature is common to Matroska files in general, so those are reported as WebM as
     // well.
     if (starts(b, "\x1A\x45\xDF\xA3")) return "video/webm";
     if (starts(b, "RIFF") && at(b, 8, "AVI ")) return "video/x-msvideo";
-    if (starts(b, "FLV")) return "video/x-flv";
+    // The version is 1.
+    if (starts(b, "FLV") && field_ok(b, 3, 1, 1)) return "video/x-flv";
     // fonts
     if (starts(b, "wOFF")) return "font/woff";
     if (starts(b, "wOF2")) return "font/woff2";
     if (starts(b, "\0\1\0\0\0"sv)) return "font/ttf";
-    if (starts(b, "OTTO")) return "font/otf";
-    if (starts(b, "ttcf")) return "font/collection";
+    // A 16-bit table count follows, which stays below 256 in practice.
+    if (starts(b, "OTTO") && field_ok(b, 4, 0, 0)) return "font/otf";
+    // A 16-bit major version of 1 or 2 follows.
+    if (starts(b, "ttcf") && field_ok(b, 4, 0, 0) && field_ok(b, 5, 1, 2)) return "font/collection";
     // archives and documents
     if (starts(b, "PK\x03\x04")) return zip_kind(b);
     // An empty archive begins with its end record and has no entry names for zip_kind to look at.
     if (starts(b, "PK\x05\x06")) return "application/zip";
-    if (starts(b, "\x1F\x8B")) return "application/gzip";
-    if (starts(b, "BZh")) return "application/x-bzip2";
+    // Deflate, 8, is the only compression method, and the top three flag bits are reserved.
+    if (starts(b, "\x1F\x8B") && field_ok(b, 2, 8, 8) && field_ok(b, 3, 0, 0x1F)) return "application/gzip";
+    // The block size is one digit.
+    if (starts(b, "BZh") && field_ok(b, 3, '1', '9')) return "application/x-bzip2";
     // The literal is split because a hex escape takes every hex digit after it, and "7" would be
     // read as part of it. The "ELF" test below is split for its "E".
     if (starts(b, "\xFD" "7zXZ")) return "application/x-xz";
